A picture figure is drawn without any outline, and its LineWidth and Color have no effect. Let a picture carry a sharp rectangular border in that colour and width, so that framing one does not use up another of the five figure slots.

Drawing a picture figure ends with a DrawImageRectRectI call, either for the magnified copy followed by a return, or for the picture itself. Neither path looks at LineWidth or Color afterwards, although SealFigure carries both fields for every kind. To frame a picture today, a user has to place a hollow rectangle over it with the same size and offsets, which costs a second record out of five and has to be moved along with the picture.

I put the border in one small helper and call it after each of the two draws, so a bitmap and a vector page get the same outline, and the line lies over the picture. Stroking into the magnified bitmap instead would turn the line into pixels on a vector page and cut off its outer half. The helper strokes a plain rectangle through strokePath. I leave Round out on purpose: the picture keeps square corners, so a rounded line would let them stick out.

The border needs a positive LineWidth and a Color other than kNoColor. I don't raise the width to one, because a record that leaves LineWidth at 0 must keep looking as it does now. Color defaults to 0, which is black, so LineWidth is what switches the border on. A saved picture record that already holds a positive LineWidth will start to show a line, which is the requested behaviour. An unreadable picture is probably left out before either draw, so it should get no border; that is worth checking.

Take a 100 by 80 picture with Color 0x221ED2. With LineWidth 4, the present code draws only the picture; the new code adds a red line centred on the box edge, two units inside and two outside. With LineWidth 0, the helper returns at once and the output is unchanged. Tests should pin down both cases, kNoColor with a positive width, and a magnified picture on a vector page, since that one takes the early return.

@@ -31,6 +31,17 @@
     AppendRoundedRect(path, x, y, w, h, round);
   else
     path.AddRectangleI(x, y, w, h);
+}
+
+// The line round a picture, centred on the edge of its box and always sharp,
+// as the picture's own corners are. No floor on the width: 0, which a record
+// has by default, means no line.
+void strokePictureEdge(GfxGraphics& g, const SealFigure& f, int32_t x, int32_t y) {
+  if (f.Color == kNoColor || f.LineWidth <= 0) return;
+  GfxPath path;
+  if (!path.Create(FillModeAlternate)) return;
+  path.AddRectangleI(x, y, f.Width, f.Height);
+  strokePath(g, f.Color, f.LineWidth, path);
 }
 
 }  // namespace
@@ -99,10 +110,12 @@
       resample.Delete();
       t.SealGraphics.DrawImageRectRectI(magnified, x, y, f.Width, f.Height, 0, 0, f.Width * 2, f.Height * 2,
                                         UnitPixel, &noAttributes);
+      strokePictureEdge(t.SealGraphics, f, x, y);
       return;
     }
   }
   t.SealGraphics.DrawImageRectRectI(*picture, x, y, f.Width, f.Height, 0, 0, iw, ih, UnitPixel, &noAttributes);
+  strokePictureEdge(t.SealGraphics, f, x, y);
 }
 
 std::array<GfxPoint, 10> StarVertices(int32_t renderWidth, int32_t renderHeight, const SealFigure& f) {
